The optimiser's log exists in two wordings, one for the wizard and one for the batch. Today `AnnounceExifCheck`, `CheckExifRemoval` and `OptimiseWorkFile` choose between them line by line, in the middle of the work they do. Nobody can read what one form logs without evaluating each condition, and a change of wording means touching control flow.

Please separate the wording from the steps, so that the texts that depend on the form can be read together for each form. Both logs must stay byte for byte as they are, blank lines included, and so must the results.

The optimiser serves two owners, and its log differs between them in wording and in blank lines. At present the choice is made wherever a line is logged. `AnnounceExifCheck` tests `IsBatch()` three times, `CheckExifRemoval` tests it once for its `lineEnd`, and `OptimiseWorkFile` tests it five times for texts. That makes nine decisions about wording: seven conditional operators and two `if` statements.

The cost is in reading and in changing. To know what the batch logs for a file with nothing to remove, I have to find the right operator and take its first branch. For the verified result I have to read past an `if (!IsBatch())` whose body is the wizard's text and which also returns. The two branches of that `if` return the same `EOptimiseResult::Verified`, so a difference that is only wording looks like a difference in control flow.

The nine decisions are not nine different texts. Three of them choose only between one line break and two: the line with the removed Exif bytes, the line saying that the Exif-free JPEG shows the same, and the line with the removed unnecessary bytes. The other six choose a sentence, or its spacing, or both. So seven values per form describe everything: one step ending and six texts.

I therefore put the values into a struct, `CFormTexts`, with one constant for the wizard and one for the batch, and a small function, `TextsOf`, that picks the constant from `m_form`. Each constant reads from top to bottom in roughly the order in which the log tells it. Both are `constexpr` aggregates of string literals, so they cost nothing at start-up and have no initialisation order to worry about.

A virtual class with a wizard and a batch subclass would be the heavier alternative. It would need an object to hold and probably a new member in the header, and the forms do not differ in behaviour here, only in strings. A switch on the form inside one function per text would keep the choice scattered, just in other places. Plain data suits the problem better, and it stays private to this file.

I leave the sentences that both forms share out of the two constants. If the line with the removed bytes stood in both, the same sentence would be written twice and the copies could drift apart. That sentence is already written twice today, once with Exif情報 and once with 不必要な情報 as its object. A helper, `RemovedBytesLine`, takes the byte count, the object and the ending, and so the sentence is written once.

The longer runs of log lines also move out of the steps. `ExifRemovedReport` composes what follows a permitted Exif removal: the form's own line, the orientation line, the sizes, the removed bytes and the announcement of the check. `FilterReport` composes the lines about removed kinds, the form's closing line and the sizes. The member functions then decide which report applies and what to return, which is their real job.

I do not pass the filter's own log through `FilterReport`. It can be long, since the filter writes one line per dropped segment, and building a joined string first would hold a second copy of it for a moment. `OptimiseWorkFile` goes on appending `filterLog` straight to `log`, and the short report follows it. The order of the lines is the same as today.

Take the Exif report with a size of 1000 before and 600 after, and no orientation to mention. Under the present lines the batch logs that it found and removed the Exif data, then "1000 ﾊﾞｲﾄが 600 ﾊﾞｲﾄになりました...", then the sentence beginning "400 ﾊﾞｲﾄのExif情報を" with a single line break, then the announcement of the check. Under the new lines `RemovedBytesLine` receives 400, "Exif情報" and the batch's "\r\n", which gives the same bytes. For the wizard the ending is "\r\n\r\n" in both versions, so its blank line stays.

The second example is a scan in which `before == after`. The batch's text ends with 終了します。 and two line breaks, while the wizard's stops after 優秀なJPEG画像です。 and one line break. Both come out of `m_pszNothingToRemove` unchanged, and the function still returns `EOptimiseResult::NothingToRemove`. The computation of `after` now stands ahead of the lines about removed kinds, but it only measures the list, so the log does not show the move.

Not every test of the form is about wording, and those that steer the work have to stay. In `CheckExifRemoval` a failed check still returns `IsBatch()`, because the batch goes on to optimise the file while the wizard stops. The saving after a passed check still asks for the batch form too. The text of that failed check is the same for both forms, so it stays where it is logged and gets no entry in the struct.

The forbidden removal needs a little care. Today the line is logged for both forms and the batch then appends another "\r\n". I store the whole line in each constant, with one break for the wizard and two for the batch. That repeats one sentence, but it avoids an entry that would be empty for the wizard and would say little to a reader.

An entry forgotten in one of the constants would be a null pointer, and appending it to a string would be undefined behaviour. Designated initialisers make such a gap easy to see, because each value carries its member's name. They need C++20, which the headers already require through `std::span` and defaulted comparison operators. The callers in the wizard and the batch keep their calls as they are, since no signature changes.

A test should pin the complete log text for each form instead of fragments. The useful cases are a forbidden removal, a permitted one that passes its check, a scan with nothing to remove, a result that fails its check and a verified one, each run once as wizard and once as batch. Together these use all seven entries of both constants, so they would catch a missing entry as well as a swapped one. They should compare the line breaks exactly, because in five of the seven entries the number of breaks is all or part of the difference between the forms.

@@ -24,6 +24,11 @@
 
 std::string SizesLine(int64_t before, int64_t after) {
     return Number(before) + " ﾊﾞｲﾄが " + Number(after) + " ﾊﾞｲﾄになりました...\r\n";
+}
+
+// How many bytes of what a step took away; end closes the line.
+std::string RemovedBytesLine(int64_t bytes, const char* what, const char* end) {
+    return Number(bytes) + " ﾊﾞｲﾄの" + what + "をJPEGの画質を変えることなく削除しました。" + end;
 }
 
 const char kEndCode[] = "FFD9";
@@ -104,6 +109,59 @@
     return inside;
 }
 
+// The log texts in which the two forms differ, line breaks included: the
+// batch logs file after file, the wizard one file whose user is told what to
+// do next. What both forms log alike stands where it is logged.
+struct CFormTexts {
+    // Ends a line that closes a step; the wizard leaves a blank line behind it.
+    const char* m_pszStepEnd;
+    // The setting del_exif forbids the removal: the work on the file ends.
+    const char* m_pszRemovalForbidden;
+    // The Exif block was cut out of the work copy.
+    const char* m_pszExifRemoved;
+    // The filter went through all segments.
+    const char* m_pszFilterDone;
+    // The result would be as large as the work copy.
+    const char* m_pszNothingToRemove;
+    // Follows the file's name: the optimised result failed its check.
+    const char* m_pszResultFailed;
+    // The optimised result passed its check.
+    const char* m_pszResultVerified;
+};
+
+constexpr CFormTexts kWizardTexts{
+    .m_pszStepEnd = "\r\n\r\n",
+    .m_pszRemovalForbidden =
+        "ｼｽﾃﾑ設定で禁止してあるため、Exif情報の削除は行いません。終了します。\r\n",
+    .m_pszExifRemoved = "Exif情報を削除しました。\r\n",
+    .m_pszFilterDone = "不必要なJPEGﾍｯﾀﾞ情報削除を完了しました。\r\n",
+    .m_pszNothingToRemove =
+        "このJPEGには不必要なﾃﾞｰﾀは見つかりませんでした。優秀なJPEG画像です。\r\n",
+    .m_pszResultFailed =
+        "は正常に最適化できませんでした。\r\n\r\n"
+        "この画像は上級者 - ｳｨｻﾞｰﾄﾞをご利用下さい。\r\n",
+    .m_pszResultVerified =
+        "最適化したJPEGは処理前と同様に表示されます。\r\n\r\n"
+        "念のため、「修正結果を確認」のﾎﾞﾀﾝを押して、ｲﾒｰｼﾞの確認をおすすめします。\r\n",
+};
+
+constexpr CFormTexts kBatchTexts{
+    .m_pszStepEnd = "\r\n",
+    .m_pszRemovalForbidden =
+        "ｼｽﾃﾑ設定で禁止してあるため、Exif情報の削除は行いません。終了します。\r\n\r\n",
+    .m_pszExifRemoved = "Exif情報を見つけたので削除しました。\r\n",
+    .m_pszFilterDone = "不必要なﾃﾞｰﾀの解析と情報削除を完了しました。\r\n",
+    .m_pszNothingToRemove =
+        "このJPEGには不必要なﾃﾞｰﾀは見つかりませんでした。優秀なJPEG画像です。"
+        "終了します。\r\n\r\n",
+    .m_pszResultFailed = "は正常に最適化できませんでした。終了します。\r\n\r\n",
+    .m_pszResultVerified = "最適化したJPEGは処理前と同様に表示されます。\r\n",
+};
+
+const CFormTexts& TextsOf(EOptimiseForm form) {
+    return form == EOptimiseForm::Batch ? kBatchTexts : kWizardTexts;
+}
+
 std::string OrientationLine(EOrientationFate fate) {
     switch (fate) {
         case EOrientationFate::Removed:
@@ -115,6 +173,22 @@
             break;
     }
     return "";
+}
+
+// What the log tells of an Exif block that was cut out, up to the
+// announcement of the check.
+std::string ExifRemovedReport(const CFormTexts& texts, EOrientationFate fate, int64_t before,
+                              int64_t after) {
+    return texts.m_pszExifRemoved + OrientationLine(fate) + SizesLine(before, after) +
+           RemovedBytesLine(before - after, "Exif情報", texts.m_pszStepEnd) +
+           "続いてJPEGの検査を行います...\r\n";
+}
+
+// What the log tells behind the filter's own lines: the kinds of data that
+// went, and the sizes.
+std::string FilterReport(const CFormTexts& texts, const std::vector<CRemovedSegment>& removed,
+                         int64_t before, int64_t after) {
+    return RemovedKindLines(removed) + texts.m_pszFilterDone + SizesLine(before, after);
 }
 
 }  // namespace
@@ -208,25 +282,16 @@
     log += name + "の調査を完了しました。\r\n";
     if (mode == EExifReportMode::RemovalForbidden) {
         log += "Exif情報を見つけました!\r\n";
-        log += "ｼｽﾃﾑ設定で禁止してあるため、Exif情報の削除は行いません。終了します。\r\n";
-        if (IsBatch()) {
-            log += "\r\n";
-        }
+        log += TextsOf(m_form).m_pszRemovalForbidden;
         // The file is left as it is, as the log says; the batch goes on with the next one.
         return false;
     }
-    log += IsBatch() ? "Exif情報を見つけたので削除しました。\r\n" : "Exif情報を削除しました。\r\n";
-    log += OrientationLine(m_eOrientation);
-    log += SizesLine(before, after);
-    log += Number(before - after) + " ﾊﾞｲﾄのExif情報をJPEGの画質を変えることなく削除しました。" +
-           (IsBatch() ? "\r\n" : "\r\n\r\n");
-    log += "続いてJPEGの検査を行います...\r\n";
+    log += ExifRemovedReport(TextsOf(m_form), m_eOrientation, before, after);
     return true;
 }
 
 bool COptimiser::CheckExifRemoval(const std::string& name, const std::string* checkedOptimised,
                                   std::string& log) {
-    const char* lineEnd = IsBatch() ? "\r\n" : "\r\n\r\n";
     m_bExifCheckFailed = false;
     if (checkedOptimised == nullptr && !VerifyWorkCopy()) {
         log += name +
@@ -236,7 +301,8 @@
         // The batch goes on to optimise the file, which may still pass its own check.
         return IsBatch();
     }
-    log += std::string("Exif情報を削除したJPEGは処理前と同様に表示されます。") + lineEnd;
+    log += "Exif情報を削除したJPEGは処理前と同様に表示されます。";
+    log += TextsOf(m_form).m_pszStepEnd;
     if (IsBatch() && m_pSaving != nullptr) {
         return m_pSaving->SaveAfterExifRemoval(checkedOptimised, log);
     }
@@ -370,37 +436,21 @@
         WriteSegmentsHex(o_BackupJpg, m_work.m_strTempHexa);
     }
     log += filterLog;
-    log += RemovedKindLines(m_removed);
-    log += IsBatch() ? "不必要なﾃﾞｰﾀの解析と情報削除を完了しました。\r\n"
-                     : "不必要なJPEGﾍｯﾀﾞ情報削除を完了しました。\r\n";
+    const CFormTexts& texts = TextsOf(m_form);
     const int64_t before = record.m_nThreadSize;
     const int64_t after = SegmentBytes(o_BackupJpg);
     m_nResultBytes = after;
-    log += SizesLine(before, after);
+    log += FilterReport(texts, m_removed, before, after);
     if (before == after) {
-        log += IsBatch()
-                   ? "このJPEGには不必要なﾃﾞｰﾀは見つかりませんでした。優秀なJPEG画像です。"
-                     "終了します。\r\n\r\n"
-                   : "このJPEGには不必要なﾃﾞｰﾀは見つかりませんでした。優秀なJPEG画像です。\r\n";
+        log += texts.m_pszNothingToRemove;
         return EOptimiseResult::NothingToRemove;
     }
-    log += Number(before - after) +
-           " ﾊﾞｲﾄの不必要な情報をJPEGの画質を変えることなく削除しました。" +
-           (IsBatch() ? "\r\n" : "\r\n\r\n");
+    log += RemovedBytesLine(before - after, "不必要な情報", texts.m_pszStepEnd);
     log += "続いて最適化したJPEGの検査を行います...\r\n";
     if (!MakeAndVerifyResult()) {
-        log += IsBatch() ? name + "は正常に最適化できませんでした。終了します。\r\n\r\n"
-                         : name +
-                               "は正常に最適化できませんでした。\r\n\r\n"
-                               "この画像は上級者 - ｳｨｻﾞｰﾄﾞをご利用下さい。\r\n";
+        log += name + texts.m_pszResultFailed;
         return EOptimiseResult::VerificationFailed;
     }
-    if (!IsBatch()) {
-        log +=
-            "最適化したJPEGは処理前と同様に表示されます。\r\n\r\n"
-            "念のため、「修正結果を確認」のﾎﾞﾀﾝを押して、ｲﾒｰｼﾞの確認をおすすめします。\r\n";
-        return EOptimiseResult::Verified;
-    }
-    log += "最適化したJPEGは処理前と同様に表示されます。\r\n";
+    log += texts.m_pszResultVerified;
     return EOptimiseResult::Verified;
 }
